The tests for http_call are meant to run with the plug-in's environment settings cleared, but this holds only in part. The HttpCall fixture clears NETORA_TIMEOUT and NETORA_HTTP_MAX_BYTES and leaves NETORA_HTTP_MAX_TEXT_BYTES as the caller exported it, while the Https fixture clears nothing. A developer's exported value can therefore change test results. Cleared values are also lost for whatever runs later in the same program. Each test in both suites should start without these three settings and NETORA_CA_FILE, and the caller's values should be back in place once the test ends.

HttpCall::SetUp calls unsetenv for NETORA_TIMEOUT and NETORA_HTTP_MAX_BYTES, and then goes on to the record path and the server. NETORA_HTTP_MAX_TEXT_BYTES, the cap on text calls, is not among them. The only test that clears it beforehand is the one for an endless text body, which removes the variable itself before it calls http. Until a test sets or removes the variable, any HttpCall test that makes a text call runs under whatever cap the caller exported. The Https fixture starts with SetUpTestSuite and creates its directory there, but it does not touch the settings at all.

The cause is that clearing is a hand-kept list in one fixture, patched in one test, and absent from the other fixture. There is a second fault in the same lines: unsetenv discards the caller's value for the rest of the process. If other suites are linked into the same test program, they see a different environment depending on whether an HttpCall test ran before them, so a result could depend on test order or on a filter.

Take NETORA_HTTP_MAX_TEXT_BYTES=3000 exported in the shell. At present SetUp leaves it at 3000, so a text call whose body is longer than that probably fails in a test that never asked for a cap. Afterwards the variable is absent while the test runs and is 3000 again when the fixture is destroyed. Now take NETORA_TIMEOUT=60. At present the first HttpCall test removes it for good, whereas an Https test run on its own still sees 60. Afterwards both suites run without it, and it is 60 again after each test.

The smallest remedy would be a third unsetenv in SetUp and a copy of the three calls in Https. That would cover the clearing but would still lose the caller's values, and it would leave two lists that can drift apart just as the present one has. I prefer a common base fixture, SettingsTest, with one array of names. It includes NETORA_CA_FILE as well, because the Https tests depend on that setting and a value from outside deserves the same treatment.

The work belongs in the constructor and destructor of that base, not in SetUp and TearDown. HttpCall already overrides SetUp, so a base SetUp would run only if the derived one remembered to call it, and forgetting such a call is the same kind of slip that I am removing. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the constructor runs before SetUp, and the destructor runs after TearDown and after the derived fixture's own members are gone.

A few details of saving and restoring matter. The pointer from getenv cannot be relied on once the variable is removed, so the value has to be copied into a std::string before unsetenv. A variable that is set but empty gives a non-null pointer, so it is saved and comes back empty instead of disappearing. The destructor first removes all four names and only then sets the saved ones. A value that a test sets and fails to remove, for instance because an exception ends its body early, therefore does not reach the next test, even when the caller had exported nothing under that name.

SetUpTestSuite in Https runs before any fixture object exists, so it still sees the caller's environment. I see no harm in that, since the plug-in's settings should mean nothing to the preparation done there. Tests that set one of the variables for themselves can go on doing so, because the base acts only before and after them.

The endless-body test no longer needs its own unsetenv. Its comment says that no cap is set in the environment, and the built-in cap is what it means to exercise, so I want it to assert that NETORA_HTTP_MAX_TEXT_BYTES is absent at that point. If someone later drops the name from the shared array and a developer has the variable exported, the test then stops with a clear reason. Without the assertion it could pass under the exported cap and say nothing about the built-in one.

@@ -10,6 +10,37 @@
 
 namespace netora::testing {
 namespace {
+
+// Clears the plug-in's settings before each test and puts the caller's values back after it, so
+// that neither an exported value nor one left by another test can change a result. The constructor
+// and destructor do the work, so a derived fixture can define SetUp and TearDown without having to
+// call the ones of this class.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() {
+    for (const char* name : kSettings) {
+      // The value is copied first, because the pointer may not outlive the variable.
+      if (const char* value = std::getenv(name)) saved_.push_back({name, value});
+      ::unsetenv(name);
+    }
+  }
+  ~SettingsTest() override {
+    // A test that ended early may have left a setting behind, so all of them are removed before
+    // the saved ones return.
+    for (const char* name : kSettings) ::unsetenv(name);
+    for (const Setting& setting : saved_) ::setenv(setting.name, setting.value.c_str(), 1);
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+  static constexpr const char* kSettings[] = {"NETORA_TIMEOUT", "NETORA_HTTP_MAX_BYTES",
+                                              "NETORA_HTTP_MAX_TEXT_BYTES", "NETORA_CA_FILE"};
+  // Only the settings that were present; one that was absent stays absent.
+  std::vector<Setting> saved_;
+};
 
 // The request lines and bodies a server recorded, one JSON object a line.
 std::vector<std::string> recorded(const std::string& path) {
@@ -33,11 +64,9 @@
 // Starts a fresh server and record for each test. The library object comes from Netora::get() and
 // lives on between tests, so environment settings are cleared before a test and the log is closed
 // after it.
-class HttpCall : public ::testing::Test {
+class HttpCall : public SettingsTest {
  protected:
   void SetUp() override {
-    ::unsetenv("NETORA_TIMEOUT");
-    ::unsetenv("NETORA_HTTP_MAX_BYTES");
     record_ = dir_ / "requests.jsonl";
     // The vector type is spelled out because make_unique cannot deduce it from a braced list.
     server_ = std::make_unique<ServerProcess>("http_server.py", std::vector<std::string>{record_});
@@ -294,7 +323,7 @@
 TEST_F(HttpCall, EndlessBodyOfATextCallEnds) {
   // The first full block sends the body to a file; the cap on text calls
   // ends it, and the unfinished file is removed.
-  ::unsetenv("NETORA_HTTP_MAX_TEXT_BYTES");
+  ASSERT_EQ(std::getenv("NETORA_HTTP_MAX_TEXT_BYTES"), nullptr);
   const std::string local = dir_ / "endless/";
   // No cap is set in the environment, so the built-in one for text calls has to end this download.
   const auto r = netora_.http(base_ + "/endless/", "", "", local, "untouched");
@@ -373,7 +402,7 @@
 
 // Making RSA keys takes time, so the certificates are created once and shared by the tests of this
 // suite. The servers themselves are started in each test.
-class Https : public ::testing::Test {
+class Https : public SettingsTest {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
